When the plot of the gripper's signals looks wrong, the signal history gives no hint why. The sampling thread can fall behind its period, sample times can go back, and power, grip or release can change without a change notice while the sampler sleeps on a still signal. Today the code carries on silently in all three cases.

Please report each of them on standard error, with enough detail to tell a slow board read from a late thread. Persistent lateness must not flood the output, and reporting must not hold up whoever signals a change. Samples and query results stay as they are.

The history already copes with three awkward situations, but it tells nobody about any of them. Someone looking at a plot with gaps or a misplaced corner has no way to learn which one occurred. I want the code to say so at the points where it already has the facts, without changing what it samples or returns.

The first situation is lateness. After each sample, `run()` adds `period_` to `next`, and if `next` is already past, it sets `next` to `now`. That is sensible recovery, because it avoids a burst of catch-up samples, but the missed time disappears without trace. A slow `read_()` and a thread that the system schedules late also look exactly the same from outside.

Take a period of 20 ms, a slot at 0 ms and a `read_()` that takes 50 ms. `next` becomes 20 ms and `now` is about 50 ms, so the present line moves `next` to 50 ms and says nothing. With the new code `next` still moves to 50 ms, but the sample is counted as 30 ms behind with a 50 ms read. The line reads "late samples: 1 at a period of 20 ms; up to 30.0 ms behind, slowest read 50.0 ms".

The two figures answer the question that matters. If the slowest read is longer than the period, the board read is the cause. If the read takes 1 ms and the sample is still 30 ms behind, the time went elsewhere, such as in scheduling or in waiting for `mutex_`. I therefore time only the `read_()` call and leave the wait for the lock outside that measurement.

A board that is always slow would produce a line for every sample, so the lateness has to be gathered. A small tally, local to `run()`, keeps the count, the largest delay and the slowest read. The first late sample is reported at once, and after that a report comes at most every ten seconds while the thread samples. Whatever is left is reported when the thread stops, outside that limit, so that a short run does not lose its last figures. If the thread goes to sleep with late samples still in the tally, they wait until it samples again or stops, which seems acceptable for a summary.

The second situation is sample time going back. `SignalSample::time` is in seconds since the epoch, while the thread keeps its pace with the steady clock, so a correction of the system time can make a new sample older than the one before it. `last()` selects samples by their time and probably relies on times that rise, so its answers can be wrong until the times catch up. I do not want to reorder or drop samples here, because that would change results. I only want the step to be visible.

To detect it, I remember the newest time before `appendLocked` and compare it with the newest time afterwards. If the newest time was 1000.0 and the new sample says 995.0, the present code appends it silently, while the new code also reports "sample times went back by 5.000 s". Comparing afterwards matters because `appendLocked` skips a sample that comes less than `MIN_GAP` after another one. In that case the newest time is unchanged and there is nothing to report. For the very first sample I use its own time as the earlier one, so the difference is zero.

Both callers of `appendLocked` that I touch need this check, since a query can append a sample as well as the thread. A query that is held up between its read and the lock can also append a sample slightly older than the thread's latest one. That yields a report of a few milliseconds, which is a true statement about the stored order, and the size of the step distinguishes it from a clock correction.

The third situation is a missing notice. A sampler that sleeps because the signal is still relies on `changed()` to wake it. The comment in `last()` admits that something may move the signals without a notice, and the code then wakes the sampler. The recovery works, but the change is only noticed when somebody happens to query, and a forgotten notification stays hidden.

I report it only when a subscription exists, the sampler is asleep, the signal was still and `changed_` is not set. Without a subscription, nobody has promised a notice through it. The names of the changed signals go into the message: if `grip` goes from false to true, the line ends in "changed without a notice: grip". The comment in `last()` says that the board's lock is taken before ours where it tells a change, so a query that sees the new value probably finds `changed_` already set when a notice was sent.

The analogue input is deliberately left out of that check. The comment above `STILL_VOLTS` describes a vented cup whose last microvolts take a minute to reach zero. Such a drift can stay within the limit from one sample to the next and still exceed it over a longer sleep, so reporting it would accuse a board that works correctly. `power`, `grip` and `release` are on or off, so a difference there is always a step.

The most important constraint is where the text is written. `changed()` takes `mutex_`, probably with the board's lock held, so a blocked terminal must not keep `mutex_` occupied. In `last()` the facts are collected under the lock and written after its scope ends. In `run()` I release the lock around the output and take it again before waiting. A stop request that arrives in between is not lost, because `wait_until` checks `stopping_` before it waits. This is also why I do not write from inside `appendLocked`, although that would put the time check in one place.

For output I use `std::cerr`, since this file needs nothing more than the standard library for that. Each message is built as one string first, which makes it less likely that lines from different threads mix. The time spent writing comes out of the wait for the next slot, because `next` is settled before the report. If writing takes longer than that, the following sample counts as late with a short read, which is accurate.

A test can redirect the buffer of `std::cerr` before it constructs the history and restore it after destruction, so that the thread never writes during the swap. It should pin down that a read longer than the period yields a "late samples" line, that a decreasing `time` yields the step in seconds, and that a flipped `grip` is named only when a subscription was given and no notice came. It should also check that a drifting input alone produces no missing-notice line. The callers that use `watch()` and `last()` need no change.

@@ -1,6 +1,10 @@
 #include "transport/signal_history.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tolvan_sim {
 namespace {
@@ -13,12 +17,68 @@
 // Below this change from one sample to the next the input is still (a vented cup's last
 // microvolts take a minute to reach zero and would keep the sampler awake all that time).
 constexpr double STILL_VOLTS = 1e-6;
+// While samples keep coming late, the sampling thread says so at most this often.
+constexpr std::chrono::seconds LATE_REPORT_GAP{10};
 
 bool sameSignals(const SignalSample& a, const SignalSample& b) {
   if (a.power != b.power || a.grip != b.grip || a.release != b.release) return false;
   if (!a.input || !b.input) return !a.input && !b.input;
   return std::abs(*a.input - *b.input) <= STILL_VOLTS;
 }
+
+// The switched signals that differ, by name. The input is left out: it may drift past
+// STILL_VOLTS during a long sleep without any step to give notice of.
+std::string switchedSignals(const SignalSample& a, const SignalSample& b) {
+  std::string names;
+  if (a.power != b.power) names += " power";
+  if (a.grip != b.grip) names += " grip";
+  if (a.release != b.release) names += " release";
+  return names;
+}
+
+// Writes one line to standard error. Not to be called under the history's lock: whoever
+// tells a change waits for that lock, and must not wait for a slow terminal.
+void report(const std::string& text) {
+  std::cerr << "signal history: " + text + "\n";
+}
+
+// Queries find their samples by times that rise; a clock set back breaks that for a while.
+void reportStepBack(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "sample times went back by " << seconds
+       << " s; queries may be wrong until they catch up";
+  report(text.str());
+}
+
+double inMs(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The samples that overran the period since the last report. A slowest read shorter than
+// the period means that the time went elsewhere than into reading the board.
+struct LateSamples {
+  unsigned long count = 0;
+  SteadyClock::duration most_behind{0};
+  SteadyClock::duration slowest_read{0};
+  SteadyClock::time_point quiet_until{};
+
+  void add(SteadyClock::duration behind, SteadyClock::duration read_took) {
+    ++count;
+    most_behind = std::max(most_behind, behind);
+    slowest_read = std::max(slowest_read, read_took);
+  }
+
+  // Reports what was gathered and starts anew.
+  void tell(std::chrono::milliseconds period, SteadyClock::time_point now) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "late samples: " << count
+         << " at a period of " << period.count() << " ms; up to " << inMs(most_behind)
+         << " ms behind, slowest read " << inMs(slowest_read) << " ms";
+    report(text.str());
+    *this = LateSamples();
+    quiet_until = now + LATE_REPORT_GAP;
+  }
+};
 
 }  // namespace
 
@@ -57,13 +117,23 @@
     // Read outside the lock: the board's lock is taken before ours where it tells a change.
     const SignalSample sample = read_();
     bool wake;
+    double back_by;
+    std::string unnoticed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Asleep because still, the sampler counts on a notice of every step.
+      if (subscribe_ && sleeping_ && still_ && !changed_) {
+        unnoticed = switchedSignals(samples_.back(), sample);
+      }
+      const double before = samples_.empty() ? sample.time : samples_.back().time;
       appendLocked(sample, SteadyClock::now());
+      back_by = before - samples_.back().time;
       // Whatever moved the signals without a notice, the sampler follows it from now on.
       wake = sleeping_ && !still_;
     }
     if (wake) wake_.notify_all();
+    if (back_by > 0.0) reportStepBack(back_by);
+    if (!unnoticed.empty()) report("changed without a notice:" + unnoticed);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (samples_.empty()) return {};
@@ -112,6 +182,7 @@
 }
 
 void SignalHistory::run() {
+  LateSamples late;
   auto next = SteadyClock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
@@ -129,15 +200,32 @@
     }
     changed_ = false;
     lock.unlock();
+    const auto read_from = SteadyClock::now();
     const SignalSample sample = read_();
+    const auto read_took = SteadyClock::now() - read_from;
     lock.lock();
+    const double before = samples_.empty() ? sample.time : samples_.back().time;
     appendLocked(sample, SteadyClock::now());
+    const double back_by = before - samples_.back().time;
     // A fixed pace, not a fixed pause: the plot's time axis stays even.
     next += period_;
     const auto now = SteadyClock::now();
-    if (next < now) next = now;
+    if (next < now) {
+      late.add(now - next, read_took);
+      next = now;
+    }
+    const bool tell_late = late.count > 0 && now >= late.quiet_until;
+    if (back_by > 0.0 || tell_late) {
+      lock.unlock();
+      if (back_by > 0.0) reportStepBack(back_by);
+      if (tell_late) late.tell(period_, now);
+      lock.lock();
+    }
     wake_.wait_until(lock, next, [this] { return stopping_; });
   }
+  lock.unlock();
+  // What came late since the last report would otherwise be lost with the thread.
+  if (late.count > 0) late.tell(period_, SteadyClock::now());
 }
 
 }  // namespace tolvan_sim
